A condition in a row of setting rules can be written over an array, "ARRAY(*)=A|B", and holds when any element meets it. A row's need cannot. A need written that way is passed over without a word, so the setting it guards is accepted even when no element meets the need. Let a need name an array's elements with the same meaning as a condition. Refusals, warnings and the question of whether a setting can take another value should all respect it, and the message should say what the array holds. Needs on a single option keep their results and wording.

A row in the rules has conditions, which say when it applies, and a need, which must then hold. Both are parsed into the same Test, but they are evaluated differently. conditionsHold looks for an option ending in "(*)", strips those three characters, finds the array and accepts the condition if any element passes test.holds. failingValues has no such branch. It hands needs.option straight to valueOf and returns when that gives null.

That return is where an array need gets lost. The text "RXNUSE(*)" names no single registered option, so valueOf very probably returns null for it. The guard !option then treats the row as satisfied. Nothing tells the author of the row that its need was never examined. The same guard stands in takesOtherValue, where it continues to the next row, so that function also ignores an array need when it decides which other values are refused.

Take a row for a setting MODE whose need is "RXNUSE(*)=Yes" and whose why is "it needs a reaction in use", in a model where MODE is "Fast" and both elements of RXNUSE are "No". Today failingValues returns before it looks at MODE, so no line is produced. With the new code no element passes, and the line reads: MODE "Fast": it needs a reaction in use; RXNUSE holds only "No". If one of the two elements is "Yes", the need holds and no line is produced, which is right.

I could copy the array loop from conditionsHold into failingValues and again into takesOtherValue, but that would leave three versions of one meaning to keep in step. I could also call conditionsHold on the need's text, which is shorter. However, it answers false both when the model lacks the option and when the option has the wrong value, and a need on an option the model lacks must stay without effect. It also returns only a bool, while failingValues has to say what it found.

So I put the evaluation of a need into one function, unmetNeed. It returns nothing when the need holds or the model lacks the option or array, and otherwise the words that end the message. failingValues appends those words, and takesOtherValue only asks whether there are any. The any-element test itself becomes anyOptionHolds, which conditionsHold uses too, so conditions and needs cannot drift apart. It still stops at the first element that passes, as the present loop does, because fv() can note a read and I do not want to add reads to conditions.

For a single option the message stays exactly as it is. If the need is "SOLVE=Yes" and SOLVE is "No", the line ends with SOLVE is "No" both before and after, because unmetNeed builds the same text from needs.option and written. The text is now made once per row instead of once per failing value, which makes no difference to what the user sees.

For an array I list each distinct value once, in element order. Naming every element with its value would be more exact, but a large array of switches that are all off would then repeat "No" many times. The reader mainly needs to know that nothing in the array has the required value. An array with no elements meets no condition today, and I keep that meaning for a need: it is unmet, and the message says the array holds no value. An array the model does not register at all is treated like a missing option, so the row has no effect there.

givenSettingsTakeEffect needs care, since it runs before the assignments. It collects the option of the need along with those of the conditions and skips the row if any of them is not a user's value. An option ending in "(*)" already counts as not a user's value there, so a row with an array need waits until settingsTakeEffect. That is the right behaviour, because assignments may still create or fill the elements. I keep the result and only express the check through the same helper, optionArray, with a comment giving the reason.

On the caller side, the driver's settings code turns a false from settingsTakeEffect into a refusal and gathers settingWarnings for the model and its structures. The unread-settings code asks takesOtherValue whether a setting is usable. These functions keep their signatures, so the callers need no change. One thing still has to be checked: if a rule table already contains a need over an array, it has been inert until now and will start to refuse or warn.

Tests should pin a need over an array with no matching element, one matching element, no elements, and an array the model lacks. Each should be checked through settingsTakeEffect, and the first also through settingWarnings and takesOtherValue. One case should confirm that givenSettingsTakeEffect leaves such a row alone, and another should fix the exact message for a need on a single option. A case with mixed values, such as "No", "Off", "No", should expect the ending RXNUSE holds only "No", "Off".

@@ -78,6 +78,49 @@
     return op == "=" ? in : !in;
   }
 };
+
+// The array of an option written "ARRAY(*)", which stands for any element of an array of options, in
+// a condition and in a need alike; "" for an option of its own.
+std::string optionArray(const std::string& option) {
+  return option.ends_with("(*)") ? option.substr(0, option.size() - 3) : std::string();
+}
+
+// The options among the elements of an array, in index order.
+std::vector<const QZ_VarParamProp*> arrayOptions(const QZ_Matrix& array) {
+  std::vector<const QZ_VarParamProp*> out;
+  for (const QZ_Matrix::Entry* e : array.Entries())
+    if (const auto* p = dynamic_cast<const QZ_VarParamProp*>(e->element)) out.push_back(p);
+  return out;
+}
+
+bool anyOptionHolds(const QZ_Matrix& array, const Test& test) {
+  const std::vector<const QZ_VarParamProp*> options = arrayOptions(array);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const QZ_VarParamProp* p) { return test.holds(p->fv()); });
+}
+
+// What the root holds in place of what a need asks, as a message ends with it; nothing where the need
+// holds, or where the root lacks the option or the array it names.
+std::optional<std::string> unmetNeed(const QZ_ModelType& root, const Test& needs) {
+  const std::string name = optionArray(needs.option);
+  if (name.empty()) {
+    const VXValue* option = valueOf(root, needs.option);
+    if (!option || needs.holds(*option)) return std::nullopt;
+    return needs.option + " is " + written(*option);
+  }
+  const QZ_Matrix* array = registeredArray(root, name.c_str());
+  if (!array || anyOptionHolds(*array, needs)) return std::nullopt;
+  // Each value once: most elements of such an array hold the same.
+  std::vector<std::string> held;
+  for (const QZ_VarParamProp* p : arrayOptions(*array)) {
+    const std::string value = written(p->fv());
+    if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+  }
+  if (held.empty()) return name + " holds no value";
+  std::string values;
+  for (const std::string& value : held) values += (values.empty() ? "" : ", ") + value;
+  return name + " holds only " + values;
+}
 
 bool whenHolds(const QZ_ModelType& root, const SettingNeed& row) {
   return conditionsHold(root, row.type, row.when);
@@ -116,12 +159,11 @@
 template <typename Each>
 void failingValues(const QZ_ModelType& root, const SettingNeed& row, Each each) {
   if (!whenHolds(root, row)) return;
-  const Test needs(row.needs, row.type);
-  const VXValue* option = valueOf(root, needs.option);
-  if (!option || needs.holds(*option)) return;
+  const std::optional<std::string> unmet = unmetNeed(root, Test(row.needs, row.type));
+  if (!unmet) return;
   for (const Held& held : settingValues(root, row))
     if (!*row.values || among(asRowsRead(row.type, row.setting, held.value), row.values))
-      if (!each(held, held.named + ": " + row.why + "; " + needs.option + " is " + written(*option))) return;
+      if (!each(held, held.named + ": " + row.why + "; " + *unmet)) return;
 }
 
 }  // namespace
@@ -129,14 +171,10 @@
 bool conditionsHold(const QZ_ModelType& model, const std::string& type, const std::string& when) {
   for (const std::string& condition : split(when, "; ")) {
     const Test test(condition, type.c_str());
-    if (test.option.ends_with("(*)")) {
+    if (const std::string name = optionArray(test.option); !name.empty()) {
       // Any element of the array meets it.
-      const QZ_Matrix* array = registeredArray(model, test.option.substr(0, test.option.size() - 3).c_str());
-      bool any = false;
-      for (const QZ_Matrix::Entry* e : array ? array->Entries() : std::vector<const QZ_Matrix::Entry*>{})
-        if (const auto* p = dynamic_cast<const QZ_VarParamProp*>(e->element))
-          any = any || test.holds(p->fv());
-      if (!any) return false;
+      const QZ_Matrix* array = registeredArray(model, name.c_str());
+      if (!array || !anyOptionHolds(*array, test)) return false;
       continue;
     }
     const VXValue* v = valueOf(model, test.option);
@@ -180,7 +218,8 @@
     std::vector<std::string> read = {Test(row.needs, row.type).option};
     for (const std::string& condition : split(row.when, "; ")) read.push_back(Test(condition, row.type).option);
     if (std::any_of(read.begin(), read.end(), [&](const std::string& option) {
-          const QZ_VarParamProp* p = option.ends_with("(*)") ? nullptr : propertyOf(root, option);
+          // An assignment may make or fill an array's elements: a row that reads them waits.
+          const QZ_VarParamProp* p = optionArray(option).empty() ? propertyOf(root, option) : nullptr;
           return !p || !p->IsUserValue();
         }))
       continue;
@@ -234,9 +273,7 @@
   for (const SettingNeed& row : settingRules().needs) {
     if (!equalFolded(row.type, type) || root.FindRegistered(row.setting) != &setting || !whenHolds(root, row))
       continue;
-    const Test needs(row.needs, row.type);
-    const VXValue* option = valueOf(root, needs.option);
-    if (!option || needs.holds(*option)) continue;
+    if (!unmetNeed(root, Test(row.needs, row.type))) continue;
     std::erase_if(others, [&](const std::string& v) { return !*row.values || among(v, row.values); });
   }
   return !others.empty();
